The reassembly tests cut a video in at most two pieces, so nothing pins down a piece that both begins and ends at a cut. Add coverage for videos in three pieces: mapping the sample offsets, placing both cuts with and without a usable cluster size, and a moov-last file whose data is cut in two with its moov stored apart. Also check that a video is refused when its middle or last piece runs past the end of the device, not just a first piece. The existing cut test must keep its checks, and its search for the cut sample must stay within the samples.

The existing cut test moves every sample after one index to a second shift and expects two pieces. The first piece starts at the head of the file and the second runs to its end, so each has only one boundary that comes from a cut. A piece in the middle has two such boundaries, and badly fragmented cards and disks produce exactly that. Code that handled the first cut correctly and then measured the next one from the wrong shift would still pass these tests.

The rule for a cut is stated in the header of the reassembly. Without a usable cluster size, a piece ends at the first sector boundary at or after its last sample, and the next piece begins at the same place in the file under its own shift. When exactly one cluster boundary lies between the two samples, the cut is there instead. Nothing in that rule depends on how many cuts came before, so the expectations for three pieces follow from it directly.

I want to build these layouts without copying the loop that rewrites the positions. In the present test that loop stands inline: for every k after i, `l.r[k]` becomes `l.m[k] + d2`. I turn it into `moveSamplesAfter`, which takes the last sample that stays and the new shift. Calling it twice with rising indexes gives a file cut twice, because the second call overwrites the tail that the first one moved.

The search for the cut sample deserves the same treatment, and it has a weakness of its own. The present `while` loop compares `l.m[i]` with `l.m[i + 1]` and has no bound, so a layout without a suitable cluster boundary would read past the vector before `ASSERT_LT` could complain. `lastSampleBeforeCluster` stops at the last pair and returns `m.size()` when it finds nothing, which then fails the assertion cleanly. The comparison itself stays as it is, including the rounding of the later sample down to a sector.

For the present layout the result is the same. With the sample offsets beginning at 3040, sample 10 lies at file offset 189395 and sample 11 at 217585, and the 32 KiB boundary at 196608 lies between them. Both the old loop and the new function give index 10, so the two-piece test keeps its cut and every expectation after it.

Searching again from index 20 gives the second cut. Sample 20 lies at 387650 and sample 21 at 415030, with the boundary at 393216 between them. The third part goes to sector 17000, as far from the second part as the second is from the first at 9000. That keeps each step a whole number of 32 KiB clusters, as a real volume would.

The values can then be worked out by hand. Without a cluster size the cuts fall 370 and 758 sectors into the file, so the first two pieces are 370 sectors at 1000 and 388 sectors at 9370, and the third starts at 17758. With 32 KiB clusters the cuts fall at 384 and 768, which gives 384 sectors at 1000, 384 at 9384, and a third piece from 17768. A cluster of 1024 bytes puts several boundaries between the samples, so it must give the same pieces as no cluster size at all.

I also compare the size with the mdat's offset of 3032 plus its box size. Counting cuts must not change the length of the file, and a rounding mistake at one cut could otherwise hide in the last piece, whose sector count I derive from `b.size`. Fixing the size separately closes that loop.

The moov-last layout needs its own case because its last boundary is a different kind of cut. Here the data is cut after sample 15 and continues at sector 9000, while the moov lies at sector 90000 with the same offset within its sector as the end of the data. The second piece should therefore stop at the sector where the data ends under the second shift, and the moov should follow as the third piece. This assumes that the end of the data is measured from the shift of the last sample; the header says that samples after the last located one are given its shift, so that is probably how the end is found too.

The device-end check currently hands `BuildFragmentsFromMapping` an end of 1010 for a video stored in one piece from sector 1000. That shows only that the first piece is looked at. The `build` helper cannot say anything else, because it always passes `1u << 30`. I give it an optional `deviceEndLba` as its last parameter with that same value as the default, so every present call builds exactly as before.

With that option I take a video in three pieces and place the end of the device inside the last piece, before the last piece, and inside the middle piece. Each must be refused, since the header promises false for a piece past the device's end. One case with room after the last piece must succeed, otherwise a function that always refused would pass. I stay a sector or two away from the exact boundary, because the header does not say whether an end equal to the piece's end counts as past it. The direct call with 1010 stays in place, since it tests the function without the choice of ftyp and mdat before it.

The mapping has the same gap one step earlier. The two-piece mapping test proves that a second anchor is found after the first chain breaks, but not that the search can start over once more. I use 90 samples in three groups of 30 and leave out the last two positions of every group. Samples 58 and 59 are then in a new situation: they are unlocated, yet another group follows them, and they must keep the shift of sector 9000 and not take that of 17000. The noise from the two-piece test is there again, so the match still has to choose the right positions.

I considered turning the two-piece tests into tables over the number of cuts. That would save some lines, but the expected runs would have to be computed in a loop that resembles the code under test, and a failure would be harder to read. Separate tests with the three pieces written out are clearer, and the two-piece cases remain the simplest example of the rule.

Nothing in the program has to change for this, because the new cases only hold it to what its header already states. The three-piece layouts depend on deterministic sample sizes, so they give the same offsets on every run. If the sample generator ever changes, the `ASSERT_LT` on the second cut shows that the layout no longer fits, before any piece is compared.

@@ -75,14 +75,15 @@
 
 // `lastLocated`: samples after it were extrapolated (default: none were).
 // `readBytes`: the device's bytes, when the build may read them.
+// `deviceEndLba`: where the device ends (default: far past every layout).
 Built build(const Layout& l, std::uint64_t clusterBytes = 0, std::size_t lastLocated = ~std::size_t{0},
-            const DeviceByteReader& readBytes = {}) {
+            const DeviceByteReader& readBytes = {}, std::uint64_t deviceEndLba = 1u << 30) {
     Built b;
     std::size_t f = 0, d = 0;
     if (!ComputeMdatLba(l.ftyps, l.mdats, l.moovs[0], l.m[0], l.r[0], f, d))
         return b;
     b.ok = BuildFragmentsFromMapping(l.moovs[0], l.mdats[d], l.ftyps[f], l.m, l.r, std::min(lastLocated, l.m.size() - 1),
-                                     1u << 30, clusterBytes, b.pieces, b.size, readBytes);
+                                     deviceEndLba, clusterBytes, b.pieces, b.size, readBytes);
     return b;
 }
 
@@ -127,6 +128,21 @@
 
 std::int64_t ceilSector(std::int64_t bytes) { return (bytes + kS - 1) / kS; }
 
+// The first sample from `from` on that is followed by one whose start lies
+// past the next cluster boundary of the file; m.size() when there is none.
+std::size_t lastSampleBeforeCluster(const Positions& m, std::size_t from, std::int64_t cluster) {
+    for (std::size_t i = from; i + 1 < m.size(); ++i)
+        if (m[i] / cluster != m[i + 1] / kS * kS / cluster)
+            return i;
+    return m.size();
+}
+
+// Stores the samples after `last` under another shift, as a cut there does.
+void moveSamplesAfter(Layout& l, std::size_t last, std::int64_t shift) {
+    for (std::size_t k = last + 1; k < l.m.size(); ++k)
+        l.r[k] = l.m[k] + shift;
+}
+
 // A file cut between two samples, its second part stored further on. Without
 // the volume's cluster size the first piece ends at the first sector
 // boundary after the start of its last sample and the second begins where
@@ -135,16 +151,12 @@
 TEST(VideoPieces, CutFileSplitsAfterTheLastSampleOrAtTheClusterBetween) {
     constexpr std::int64_t kCluster = 32768;
     Layout l = faststart(1000, 1000 * kS, 3000, 3032);
-    // The first sample followed by one whose start lies past the next
-    // cluster boundary of the file; the file was cut at that boundary.
-    std::size_t i = 10;
-    while (l.m[i] / kCluster == l.m[i + 1] / kS * kS / kCluster)
-        ++i;
+    // The file was cut at the cluster boundary after this sample.
+    const std::size_t i = lastSampleBeforeCluster(l.m, 10, kCluster);
     ASSERT_LT(i + 10, l.m.size());
     const std::int64_t cut = (l.m[i] / kCluster + 1) * kCluster;
     const std::int64_t d1 = 1000 * kS, d2 = 9000 * kS;
-    for (std::size_t k = i + 1; k < l.m.size(); ++k)
-        l.r[k] = l.m[k] + d2;
+    moveSamplesAfter(l, i, d2);
     const struct {
         const char* what;
         std::uint64_t clusterBytes;
@@ -166,6 +178,38 @@
     }
 }
 
+// A file cut twice: the piece in the middle begins and ends at a cut, and
+// both cuts follow the rule of a single one.
+TEST(VideoPieces, FileCutTwiceGivesThreePieces) {
+    constexpr std::int64_t kCluster = 32768;
+    Layout l = faststart(1000, 1000 * kS, 3000, 3032);
+    const std::size_t i = lastSampleBeforeCluster(l.m, 10, kCluster);
+    const std::size_t j = lastSampleBeforeCluster(l.m, i + 10, kCluster);
+    ASSERT_LT(j + 10, l.m.size());
+    moveSamplesAfter(l, i, 9000 * kS);
+    moveSamplesAfter(l, j, 17000 * kS);
+    const struct {
+        const char* what;
+        std::uint64_t clusterBytes;
+        bool atCluster;
+    } cases[] = {
+        {"no cluster size", 0, false},
+        {"one cluster boundary at each cut", kCluster, true},
+        {"several cluster boundaries at each cut", 512 * 2, false},
+    };
+    for (const auto& c : cases) {
+        const Built b = build(l, c.clusterBytes);
+        ASSERT_TRUE(b.ok) << c.what;
+        EXPECT_EQ(b.size, 3032 + l.mdats[0].detailAs<CMdatDetail>()->boxSize) << c.what;
+        // The cuts and the end, in sectors from the file's start.
+        const std::uint64_t cut1 = sectorsFor(c.atCluster ? (l.m[i] / kCluster + 1) * kCluster : l.m[i]);
+        const std::uint64_t cut2 = sectorsFor(c.atCluster ? (l.m[j] / kCluster + 1) * kCluster : l.m[j]);
+        const std::uint64_t end = sectorsFor(static_cast<std::int64_t>(b.size));
+        EXPECT_EQ(pairs(b.pieces), (Runs{{1000, cut1}, {9000 + cut1, cut2 - cut1}, {17000 + cut2, end - cut2}}))
+            << c.what;
+    }
+}
+
 TEST(VideoPieces, HeadStoredApartGetsItsOwnPiece) {
     // [ftyp][moov][free] padded to 4 KB at LBA 300; the mdat elsewhere.
     const std::int64_t dataShift = 7000 * kS - 4096;
@@ -224,6 +268,23 @@
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(pairs(b.pieces), (Runs{{2000, static_cast<std::uint64_t>(dataEnd / kS)},
                                                            {90000, sectorsFor(dataEnd % kS + 5000)}}));
+    EXPECT_EQ(b.size, static_cast<std::uint64_t>(dataEnd + 5000));
+}
+
+// The data cut in two and the moov stored apart from both parts: the second
+// part stops where the data ends, and the moov follows as the third piece.
+TEST(VideoPieces, MoovLastStoredApartFollowsDataCutInTwo) {
+    const std::size_t i = 15;
+    const std::int64_t dataEnd = 40 + static_cast<std::int64_t>(moovLast(2000, -1, 5000).mdats[0]
+                                                                     .detailAs<CMdatDetail>()->boxSize);
+    Layout l = moovLast(2000, 90000 * kS + dataEnd % kS, 5000);
+    moveSamplesAfter(l, i, 9000 * kS);
+    const Built b = build(l);
+    ASSERT_TRUE(b.ok);
+    const std::uint64_t cut = sectorsFor(l.m[i]);
+    EXPECT_EQ(pairs(b.pieces), (Runs{{2000, cut},
+                                     {9000 + cut, static_cast<std::uint64_t>(dataEnd / kS) - cut},
+                                     {90000, sectorsFor(dataEnd % kS + 5000)}}));
     EXPECT_EQ(b.size, static_cast<std::uint64_t>(dataEnd + 5000));
 }
 
@@ -356,6 +417,30 @@
                                   pieces, size));
 }
 
+// Every piece must lie on the device, not only the first.
+TEST(VideoPieces, ALaterPiecePastTheDeviceEndGivesNoVideo) {
+    Layout l = faststart(1000, 1000 * kS, 3000, 3032);
+    moveSamplesAfter(l, 12, 9000 * kS);
+    moveSamplesAfter(l, 24, 17000 * kS);
+    const Built b = build(l);
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.pieces.size(), 3u);
+    const std::uint64_t middleEnd = b.pieces[1].startLba + b.pieces[1].sectorCount;
+    const std::uint64_t lastEnd = b.pieces[2].startLba + b.pieces[2].sectorCount;
+    const struct {
+        const char* what;
+        std::uint64_t deviceEndLba;
+        bool ok;
+    } cases[] = {
+        {"after the last piece", lastEnd + 1, true},
+        {"inside the last piece", lastEnd - 2, false},
+        {"before the last piece", 17000, false},
+        {"inside the middle piece", middleEnd - 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build(l, 0, ~std::size_t{0}, {}, c.deviceEndLba).ok, c.ok) << c.what;
+}
+
 // ---- the mapping ----
 
 struct Mapped {
@@ -388,6 +473,25 @@
     EXPECT_EQ(got.r, want) << "samples before a later anchor take its shift; unlocated ones the one before";
 }
 
+TEST(MapMoovSamples, ThreePiecesMapWithTheirOwnShifts) {
+    const Positions m = sampleOffsets(3040, 90);
+    const std::int64_t shifts[] = {1000 * kS, 9000 * kS, 17000 * kS};
+    Positions want;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        want.push_back(m[i] + shifts[i / 30]);
+    // The source misses the last two samples of each piece; noise lies before.
+    Positions s;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (i % 30 < 28)
+            s.push_back(want[i]);
+    for (std::int64_t k = 0; k < 200; ++k)
+        s.push_back(600 * kS + k * 777);
+    std::sort(s.begin(), s.end());
+    const Mapped got = map(m, s);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.r, want) << "unlocated samples of the middle piece keep its shift";
+}
+
 TEST(MapMoovSamples, TooFewSamplesOrPositionsNeverMap) {
     const Positions m7 = sampleOffsets(100, 7);
     Positions s7;
